parse_accelerator refuses any accelerator whose key lies outside ASCII. The menu is in Spanish, and Ñ has its own key on a Spanish keyboard, yet "CmdOrCtrl+Ñ" gives no value although its key is a single character. The key should be accepted when it is exactly one character in UTF-8, whatever number of bytes that takes, and returned whole. Texts with a longer key, such as "CmdOrCtrl+F5", must still fail, and ASCII keys must parse as they do today. A key that is not well-formed UTF-8 should give no value, including a lone non-ASCII byte, which is accepted now.

The final check in parse_accelerator is text.size() != 1, applied to whatever is left after the modifier prefixes. The comment above it says that the key must be exactly one character, and the header describes Accelerator::key in the same words. However, size() on a std::string_view counts bytes. For ASCII the two readings agree, so "CmdOrCtrl+Shift+Z" leaves "Z" and passes. For any other character they part, because UTF-8 needs at least two bytes for it.

That matters for this menu in particular. Its labels are Spanish, and the obvious non-ASCII candidate for a shortcut is Ñ, which has a key of its own on a Spanish keyboard. If someone gave an item the accelerator "CmdOrCtrl+Ñ", parse_accelerator would return std::nullopt, just as it does for a misspelled text. Nothing in the result would tell the author that the character was the obstacle. The function should do what its own comment promises.

With "CmdOrCtrl+Ñ" under the present lines, the text left at the check is the two bytes 0xC3 0x91. Its size is 2, so the function returns std::nullopt. Under the new lines, is_one_character reads 0xC3 as the lead byte of a two-byte sequence, finds that the size is indeed 2, and combines the bits of both bytes into 0xD1, the code point of Ñ. That value is at least 0x80, the smallest one that needs two bytes, so the check passes and key holds both bytes.

With "CmdOrCtrl+F5" the remaining text is "F5", which also has size 2, so simply raising the size limit would be wrong. The new check sees that the lead byte 'F' is below 0x80 and therefore stands for a whole character. It then requires a size of 1, and the text still fails. This pair shows why the decision has to depend on the lead byte and not on the length alone.

A cheaper way would be to count the bytes that are not continuation bytes and require exactly one. That would accept Ñ and refuse "F5", but it would also accept a truncated sequence or a lead byte with too many continuation bytes after it. The platform layer would then receive a key that no toolkit can interpret. Since the function already answers std::nullopt for texts it cannot use, I prefer to validate the sequence fully there. The decoding is short enough to write with plain bit operations, so it needs no new library, only <cstddef> for std::size_t.

Full validation covers a few cases beyond the length. An overlong form such as 0xC0 0x80 has the right shape, but its code point is below the smallest value for two bytes, so it is refused. Surrogates, from 0xD800 to 0xDFFF, and values above 0x10FFFF are refused as well, because UTF-8 does not allow them. An empty text has no lead byte to read, so the helper returns false before it calls front(). The outcome for an empty remainder therefore stays std::nullopt, as the old size comparison gave.

One result changes in the strict direction. Today a single byte of any value satisfies size() == 1, so a text that is only the byte 0xC3 parses and yields that broken half as its key. With the new check it gives std::nullopt. I think this is right, because such a byte is not a character, and it could only come from damaged text. Every single byte below 0x80 is still accepted, so the punctuation keys, for instance the backslash named in the comment, keep their result.

By "one character" I mean one code point. An Ñ written as the letter N followed by a combining tilde is two code points, and it fails because the lead byte N demands a size of 1. Accepting it would require normalization, which is far too much for a menu description, and normal keyboard input in an editor probably produces the composed form anyway. The comment in menu_bar mentions the composed form as an example, since that is where somebody would write such an accelerator.

The signature and the Accelerator type stay as they are, and key is still a view into the caller's text with the same lifetime. What a caller can no longer assume is that key has size 1, so the comment beside the assignment says that it can span up to four bytes. The GTK menu code calls parse_accelerator, and how it turns key into a key value still has to be checked before an item really uses a non-ASCII accelerator. If it reads only the first byte, it needs its own adjustment at that point. This change gives no menu item such a key, so the present menu does not depend on the answer.

Tests should pin down "CmdOrCtrl+Ñ" with the primary modifier set and the complete two-byte key, and "Shift+€" for a three-byte one. For refusals they should cover two non-ASCII characters in a row, a lone 0xC3, an overlong pair and the decomposed Ñ. "CmdOrCtrl+F5" and "CmdOrCtrl+Shift+Z" belong beside them, so that the ASCII behaviour stays fixed on both sides.

@@ -1,16 +1,62 @@
 /*
  * Holds the menu bar as one static description and turns a menu into its visible lines. It also
  * decides which item choices go to the UI and splits accelerator texts into their modifiers and
- * key. The items and lines point into that static data, so they stay valid for the life of the
- * program.
+ * key, which is one character in UTF-8. The items and lines point into that static data, so they
+ * stay valid for the life of the program.
  */
 #include "menu/menu.h"
 
+#include <cstddef>
+
 namespace plumeta::menu {
+
+namespace {
+
+// True when `text` is one well-formed UTF-8 character and nothing else. A character is one code
+// point here, so a letter followed by a combining mark counts as two.
+bool is_one_character(std::string_view text) {
+  if (text.empty()) return false;
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return text.size() == 1;
+
+  // The lead byte tells how many bytes the character takes and holds its highest bits.
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the lowest code point that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return false;
+  }
+  if (text.size() != length) return false;
+
+  for (const char c : text.substr(1)) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return false;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= smallest && code <= 0x10FFFF && !surrogate;
+}
+
+}  // namespace
 
 const std::vector<Menu>& menu_bar() {
   // Built on the first call and kept; entries() hands out pointers into these vectors, so they
   // must not be rebuilt or copied away.
+  // parse_accelerator() takes any one UTF-8 character as the key of an accelerator, so
+  // "CmdOrCtrl+Ñ" parses as well as "CmdOrCtrl+N".
   static const std::vector<Menu> bar = {
       {"Archivo",
        {},
@@ -69,6 +115,7 @@
 // accepted too.
 bool forwards_choice(std::string_view id) { return id.size() >= 8 && id.starts_with("plumeta:"); }
 
+// Gives no value when the text after the modifier prefixes is not one character in UTF-8.
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
   Accelerator accelerator;
   for (;;) {
@@ -84,10 +131,11 @@
       break;
     }
   }
-  // The key must be exactly one character: "CmdOrCtrl+Shift+Z" leaves "Z", "CmdOrCtrl+\\" leaves
-  // "\", and "CmdOrCtrl+F5" fails.
-  if (text.size() != 1) return std::nullopt;
-  // The key is a view into the caller's text, so it lives only as long as that text.
+  // The key must be exactly one character, however many bytes it takes: "CmdOrCtrl+Shift+Z" leaves
+  // "Z", "CmdOrCtrl+\\" leaves "\", "CmdOrCtrl+Ñ" leaves "Ñ", and "CmdOrCtrl+F5" fails.
+  if (!is_one_character(text)) return std::nullopt;
+  // The key is a view into the caller's text, so it lives only as long as that text. It can span
+  // up to four bytes, so its first byte alone is not always the key.
   accelerator.key = text;
   return accelerator;
 }
